When readReminders cannot read a file, the failure text meant for the clerk says too little. It gives the file, the general error text padded with blanks to 80 characters, and the error code. A storage failure's own number and description are dropped, and nothing shows how far the read got. Whoever repairs the file has to start from a general code.

The failure text should carry the storage failure's number and description when there are any, and have no blank padding. For a failed read, it should also say how many records were read first. Successful reads stay as they are.

failureText builds its message from the file label, runtime::errorText80() and runtime::errorCode(). That is enough to tell which file failed, but not much more. The driver's common entry turns storage failures into error 90, so quite different faults reach this function under the same code. What tells them apart is FILEERRORCODE and FILEERROR, which sit in the same thread's error state. failureText never looks at them, and the clearErrors call that follows in readReminders wipes them, so the detail is lost for good.

There is also an awkwardness in the text itself. errorText80 returns ERROR blank-filled to 80 characters, and the code in brackets comes after that fill. The ErrorState struct holds the same text without the fill, so reading errorState() once gives me the short text, the code and the two storage fields together. I prefer that to trimming the result of errorText80, because I need the struct for the storage fields anyway.

The other missing fact is the position. readWhole knows exactly how many times it has called visit, but it returns a bool, so a failed SetFile and a Next that fails deep in the file look the same to the caller. I want it to return a small Pass value with two members: whether the end of the file was reached, and how many records were visited. A count passed out through a reference parameter would also work, but it would have to be threaded through readLatest as an extra argument. With a returned value, readLatest only changes its return type, since it already returns whatever readWhole gives it.

Two invented inputs show the difference. Suppose Next on ATTESTAT fails after 412 records with code 90, a 17-character ERROR text, FILEERRORCODE "5" and FILEERROR "bad page". Today the message has the label, the 17 characters, 63 blanks of fill and then "(90)". With the new lines the 17 characters are followed directly by " (90)", then ", сбой хранения 5: bad page", and finally ", прочитано записей: 412". If instead SetFile on KARTA fails with an ordinary code and both storage fields empty, the storage part is left out and the message ends with ", прочитано записей: 0".

The count belongs only to a failed read. A file that does not open has no pass, so "0 records read" would be a misleading thing to say about it. I therefore keep the one-argument failureText for that case and add an overload that takes the Pass and appends the count. The open path probably needs no change at all, because it still has only a label to give, and it gains the storage detail and the shorter text through the shared function.

The order of calls matters here. failureText must still run before clearErrors, and both read failures in readReminders already do it that way. Copying a Pass out of readWhole does not touch the error state, so the code posted by the failed Next is intact when the text is built. I also handle the two storage fields separately, so that a failure with only one of them set still reads sensibly. The old wording up to the error text stays at the front, which keeps the message recognisable.

The meaning of success does not move. Pass::whole starts false, stays false when SetFile fails, and becomes true only when the code that ends the loop is kEndOfFile. A failed card read still clears the gathered reminders, so a failure never arrives with a partial list. The reminders window takes the result of readReminders, and since failure remains a plain string, it should need nothing new. The opening comment of the file should mention the count, as it describes what a failure sets.

A test should make Next fail after a known number of records and check that the message names the file, contains the storage number and description, and ends with that number. A second case with an ordinary error should check that no storage part appears and that no run of blanks precedes the code. A pass over an empty file should still count as whole, because its first Next posts kEndOfFile.

@@ -4,7 +4,8 @@
  * scope. Each document file is read once into a map from employee number to the latest dated
  * document of its kind. The card file is then read, and for each listed employee every kind whose
  * latest document is due becomes a reminder. A failed open or read sets a failure text and clears
- * the runtime error; the result is sorted by expiry date, then by name.
+ * the runtime error; the text of a failed read also says how many records were read before it.
+ * The result is sorted by expiry date, then by name.
  */
 #include "app/reminders/reminders.h"
 
@@ -56,29 +57,50 @@
 using LatestByEmployee = std::unordered_map<std::int64_t, Latest>;
 
 std::string failureText(std::string_view file) {
-  // Reads the error text and code posted by the failed operation, so it must be called before
-  // clearErrors.
-  return ru("Файл ") + std::string(file) + ru(" не читается: ") + runtime::errorText80() + " (" +
-         std::to_string(runtime::errorCode()) + ")";
-}
-
-// Every record of the file from its start: `visit` with the buffer holding each. False on a
-// failed read.
+  // Reads the error state posted by the failed operation, so it must be called before
+  // clearErrors. The state's own text has no blank fill, so the code follows it directly.
+  const runtime::ErrorState& error = runtime::errorState();
+  std::string text = ru("Файл ") + std::string(file) + ru(" не читается: ") + error.text + " (" +
+                     std::to_string(error.code) + ")";
+  // Storage failures share one general code; their own number and description tell them apart.
+  if (!error.file_error_code.empty()) text += ru(", сбой хранения ") + error.file_error_code;
+  if (!error.file_error.empty()) text += ": " + error.file_error;
+  return text;
+}
+
+// How far a pass over a file came.
+struct Pass {
+  bool whole = false;        // it reached the end of the file
+  std::int64_t records = 0;  // the records visited
+};
+
+// The failure text of a pass that ended early, with the number of records read before that.
+std::string failureText(std::string_view file, const Pass& pass) {
+  return failureText(file) + ru(", прочитано записей: ") + std::to_string(pass.records);
+}
+
+// Every record of the file from its start: `visit` with the buffer holding each. The pass is
+// not whole after a failed read.
 template <typename Visit>
-bool readWhole(storage::DeclaredFile& file, Visit&& visit) {
+Pass readWhole(storage::DeclaredFile& file, Visit&& visit) {
+  Pass pass;
   storage::fileStatement(storage::Operation::SetFile, file.file());
-  if (runtime::errorCode() != 0) return false;
+  if (runtime::errorCode() != 0) return pass;
   for (;;) {
     storage::fileStatement(storage::Operation::Next, file.file());
     // Only the end-of-file code ends the pass as a success; any other error reports a failed read.
-    if (const int code = runtime::errorCode(); code != 0) return code == kEndOfFile;
+    if (const int code = runtime::errorCode(); code != 0) {
+      pass.whole = code == kEndOfFile;
+      return pass;
+    }
     visit();
+    ++pass.records;
   }
 }
 
 // The employee's latest document of the kind: the newest date; among equal dates the one
 // stored later, as the card's child list takes it.
-bool readLatest(Dictionary& dictionary, const ChildDocument& document, LatestByEmployee& latest) {
+Pass readLatest(Dictionary& dictionary, const ChildDocument& document, LatestByEmployee& latest) {
   storage::DeclaredFile& file = dictionary.file(document.file);
   const RecordAccess record(file);
   // record reads the file's buffer, which each Next refills before the visit.
@@ -166,15 +188,15 @@
   for (std::size_t at = 0; at < kDocuments.size(); ++at) {
     // Every document map is filled before the cards are read, because each card looks up all
     // three.
-    if (!readLatest(dictionary, kDocuments[at], latest[at])) {
-      read.failure = failureText(kDocuments[at].file);
+    if (const Pass pass = readLatest(dictionary, kDocuments[at], latest[at]); !pass.whole) {
+      read.failure = failureText(kDocuments[at].file, pass);
       runtime::clearErrors();
       return read;
     }
   }
   storage::DeclaredFile& karta = dictionary.file("KARTA");
   const RecordAccess card(karta);
-  const bool whole = readWhole(karta, [&] {
+  const Pass cards = readWhole(karta, [&] {
     if (!listedEmployee(card)) return;
     const std::int64_t employee = card.integer("KAR:NUM");
     for (std::size_t at = 0; at < kDocuments.size(); ++at) {
@@ -189,8 +211,8 @@
   });
   // A card read that fails partway discards the reminders gathered so far, so a failure never
   // comes with a partial list.
-  if (!whole) {
-    read.failure = failureText("KARTA");
+  if (!cards.whole) {
+    read.failure = failureText("KARTA", cards);
     read.reminders.clear();
   }
   // Clears the end-of-file code left by the last Next, so that it does not reach the caller.
